The stencil report's header has room for the board side, but `mvtool stencil-report` gives no way to fill it, so reports for the top and bottom stencils of one board differ only by title and layer file name. Add an optional `--side top|bottom` to the command, accepted in any letter case, so that the header names the side. A missing or different value should be an error. Include the option in the usage text. Without it, the header should carry no side, as today.

The command fills two of the header texts of the analysis before evaluating it: `projectTitle`, which comes from `--title` or the layer's file name, and `headerText`, which is always "Paste layer: " plus that file name. `Analysis` also has a `boardSide` text, and its declaration says that the values "TOP" and "BOTTOM" are shown. This command leaves `boardSide` at its default, which is empty. Someone who prints the reports for both stencils of one board therefore has to tell them apart by the layer's file name, or put the side into the title by hand.

I could derive the side from the file name, but naming schemes for paste layers vary too much, and a wrong guess in a report header is worse than no side at all. Passing the user's text through unchecked is also a poor choice: only "TOP" and "BOTTOM" are documented as shown, so a typing mistake would probably produce a report without a side and without any complaint. An explicit option with two accepted words avoids both problems. I keep it in this command rather than among the options shared with `mvtool stencil`, because the side affects only the report's header and has no part in the evaluation.

The command line should read naturally in lower case, while the header expects capitals. A small local function, `ReadBoardSide`, converts ASCII letters to upper case, compares the result with the two accepted words, and writes `side` only on a match. Doing the conversion by hand keeps the result independent of the locale. The value goes into a local string during parsing, because `analysis` is declared only after the usage check, and it is assigned next to `projectTitle`. `EvaluatePasteLayer` accepts titles set by the caller, so assigning it before the evaluation is in keeping with the other two texts.

Take `--side top` as an example. At present `--side` matches neither `--title` nor, as far as the shared options are documented, anything in `TakeStencilOption`. It therefore reaches `TakeFileArgument`, which refuses unknown options, and the command ends with an error. With the new branch, `side` becomes "TOP" and `analysis.boardSide` receives it; `Bottom` gives "BOTTOM" in the same way. With `--side left`, the command prints "error --side must be top or bottom" and returns 1 before any layer is read.

If `--side` is the last argument, the command answers "--side needs a value", in the same form as `--title`. If the value is forgotten in front of the output name, as in `--side OUT.pdf`, the file name is taken as the value and refused, so no report is written under a wrong assumption. An empty value is refused as well. When the option is given twice, the last value wins, which is also how `--title` behaves. Without the option, `side` stays empty and `boardSide` is assigned the empty text it already holds, so the header does not change.

The comment at the top and the usage text both list the options, so both have to name the new one. A test should pin down that `top` and `BOTTOM` are accepted and that a missing value and `left` each give their error with exit code 1. It should also check that a run without `--side` prints the same counts as before. A run with a side may report more glyphs, since the header then probably draws an additional word, so a test should not expect equal counts between the two runs.

@@ -1,9 +1,11 @@
 // mvtool stencil-report FILE.gbr --thickness MM [--area-ratio R]
-// [--aspect-ratio A] [--lost-area P] [--threads N] [--title TEXT] OUT.pdf:
+// [--aspect-ratio A] [--lost-area P] [--threads N] [--title TEXT]
+// [--side top|bottom] OUT.pdf:
 // evaluates the apertures of a paste layer as `mvtool stencil` does and
 // writes the stencil aperture report.  The title (UTF-8; the layer's file
 // name without it) is the report's project line, the layer's file name its
-// second header line.  Prints
+// second header line.  The side, in any letter case, is the board side the
+// header names; without it the header names none.  Prints
 //   pages N, groups N, glyphs N, fonts N, bytes N
 // or "error TEXT" (such as "No groups to export to PDF.") and exit 1; no
 // file is written then.
@@ -16,9 +18,24 @@
 #include "app/stencil/ReportDriver.h"
 #include "tools/mvtool/StencilOptions.h"
 
+namespace {
+
+// "top" or "bottom", in any letter case, as the text the report's header
+// shows ("TOP" or "BOTTOM"); false, with side untouched, for anything else.
+bool ReadBoardSide(const std::string& text, std::string& side) {
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper != "TOP" && upper != "BOTTOM") return false;
+    side = upper;
+    return true;
+}
+
+}  // namespace
+
 int StencilReportCommand(const CommandArguments& arguments, std::FILE* out) {
     using namespace StencilReport;
-    std::string input, output, title;
+    std::string input, output, title, side;
     bool haveTitle = false;
     StencilCommandOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -28,6 +45,9 @@
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
             title = arguments[++i];
             haveTitle = true;
+        } else if (argument == "--side") {
+            if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
+            if (!ReadBoardSide(arguments[++i], side)) return CommandError(out, argument + " must be top or bottom");
         } else if (TakeStencilOption(arguments, i, options, error)) {
             if (!error.empty()) return CommandError(out, error);
         } else if (!TakeFileArgument(argument, input, output, error)) {
@@ -37,10 +57,11 @@
     if (input.empty() || output.empty())
         return CommandError(out,
                             "usage: stencil-report FILE.gbr --thickness MM [--area-ratio R] [--aspect-ratio A] "
-                            "[--lost-area P] [--threads N] [--title TEXT] OUT.pdf");
+                            "[--lost-area P] [--threads N] [--title TEXT] [--side top|bottom] OUT.pdf");
     Analysis analysis;
     const std::string layerName = std::filesystem::path(input).filename().string();
     analysis.projectTitle = haveTitle ? title : layerName;
+    analysis.boardSide = side;
     analysis.headerText = "Paste layer: " + layerName;
     if (std::string error; !EvaluatePasteLayer(input, options, analysis, error)) return CommandError(out, error);
     ReportSummary summary;
